When SQLite fails partway through a read, such as on a damaged page, the history store returns the rows it had so far as if they were complete. A chart then shows a shortened history, and a symbol can be ranked against part of its year with nothing to tell the difference. `Days`, `VolatilitiesOf` and `VolatilitiesOfAll` should return an empty result when their read breaks off. Likewise, a batch whose final commit fails should not linger on the connection: after `Record` reports the failure, the batch must be gone and the store ready for the next one.

The cause is how the readers treat the result of `sqlite3_step`. `Days` and `AddDayVolatilitiesOfRows` both loop while the result is `SQLITE_ROW` and then return what they have collected. But a result other than `SQLITE_ROW` means one of two things: `SQLITE_DONE`, where the rows really ended, or an error code, where they broke off. Both loops treat the two alike, so a truncated history leaves the store looking exactly like a complete one.

Take a symbol with 250 stored days in the span, where the step for row 101 returns `SQLITE_IOERR`. Today `VolatilitiesOf` returns a run built from the first 100 rows. The rows are ordered by date, so those are the oldest 100 days, and the most recent ones are missing. A standing computed from them looks normal and is wrong. With the new code the same read returns an empty `VolatilitiesBySymbol`, and `Of` gives an empty span for the symbol.

An empty result is right because the store already uses it to mean that it has nothing to give. The header says that `VolatilitiesOfAll` is empty when the store is closed or the query fails, since ranking is never worth stopping a pass for. Today that holds when the statement cannot be prepared, but not when it fails later during stepping. So for this method the change makes the code match its stated contract.

For `Days` and `VolatilitiesOf` I apply the same rule. Returning an optional or a message would tell the caller more, but it would change signatures that the chart, the history command and the recorder rely on. An empty vector is something those callers must handle anyway, because a symbol may have no days yet.

`Days` has a second, less obvious case. It reads up to 12 option rows for each day and leaves the loop on any result that is not a row. A day with fewer rows keeps default options, which is intended. A failed read of the options takes the same exit, though, so the day is returned with default strikes and absent figures that nobody recorded. I need to tell these apart: running out of rows stays acceptable, while a failure empties the whole result.

I could add an `int step` variable and a comparison with `SQLITE_DONE` to each loop, as `Summarize` and `SummarizedVolatilitiesOfAll` already do. That works, but the check depends on each author remembering it, and it does not fit the options loop, which may stop after 12 rows without ever reaching `SQLITE_DONE`. I prefer a small class, `Rows`, that owns one use of a query. `Next` steps and remembers the result, and `Failed` is true only for a result that is none of `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. A loop that stops early on a good row is therefore not mistaken for a failure.

`Rows` holds a `ResetOnExit`, so statements are still reset and their bindings cleared on each return path. After the end or a failure, `Next` does not step again. That matters because stepping a finished SQLite statement starts it over from its first row, which would be a confusing trap in a helper of this kind.

Binding goes into the same class, since the readers ignore its results as well. A text that fails to bind leaves its parameter as NULL, and a comparison with NULL matches no row. In `Summarize` that does lasting harm: if the start date fails to bind, the query finds no days, ends normally with `SQLITE_DONE`, and an empty year is encoded for a symbol that has days. With `Rows`, the constructor stops at the first failed bind, `Next` returns false without stepping, and `Failed` is true, so `Summarize` returns its message instead.

The parameters are passed as `const char*` and bound with length -1 and `SQLITE_TRANSIENT`, just as they are now. SQLite makes its own copy, so the temporary string from `DateOfDayNumber` only has to live until the constructor returns, and it does. The `Message` calls in `Summarize` still run while the `Rows` object is alive, before the reset in its destructor.

`SummarizedVolatilitiesOfAll` already discards a partial result and returns nothing, and it keeps doing so through `Failed`. `VolatilitiesOfAll` then scans the days, so a damaged summary table does not cost the pass its ranking as long as the days can be read. Only when that scan breaks off too is the final result empty. `ReserveForYears` merely sizes buffers, so if its count fails, the only effect is that nothing is reserved.

The scan in `VolatilitiesOfAll` prepares its own statement and finalizes it by hand. Now that `Rows` resets the statement in its destructor, the finalize has to come after that. I hold the statement in a `unique_ptr` with a finalizing deleter, declared before the `Rows`. Locals are destroyed in reverse order, so the reset runs first and the finalize second, on both the success and the failure path.

The write side has a matching hole. When an insert or a summary fails, `Record` rolls back, but it returns the result of `COMMIT` directly. A `COMMIT` that fails with `SQLITE_BUSY`, for instance, leaves the transaction open. `Record` then says that the batch failed, yet reads on the same connection still see its days, and the next `BEGIN IMMEDIATE` is refused because a transaction is already active. The new code sends a failed `COMMIT` through the same `ROLLBACK`. If SQLite has already rolled back by itself, that statement fails harmlessly and its result is ignored, so the caller still gets the original message.

Results for healthy reads should not change: the SQL, the bounds, the order and the handling of absent averages stay as they are. A day with neither average is still skipped, and a symbol without days still gives an empty result. The price of the new rule is that a failed read now looks like a symbol with no history. I accept that, because a short history that passes for a full one is the worse error, and the present return types leave no room for a message.

Tests should first confirm that intact stores give the same `Days`, `VolatilitiesOf` and `VolatilitiesOfAll` as before, including a day with fewer than 12 option rows. The failure case needs a store with enough days to span several pages, one of which is overwritten while the store is closed. The test should then expect either the full history or none, never a length in between. A failing `COMMIT` is harder to provoke under WAL and probably needs a fault-injecting VFS. With one in place, the test should check that the batch is absent afterwards and that the next `Record` succeeds.

@@ -3,7 +3,9 @@
  * summary row per symbol that is rewritten whenever that symbol's days change. Open checks
  * user_version, switches to WAL, and upgrades an older layout in one transaction. It then prepares
  * persistent statements that every later call binds and steps, with ResetOnExit resetting each one
- * afterwards. Record writes a batch in one transaction, following each day with Summarize of its
+ * afterwards. Later queries are read through Rows, which tells the end of the rows from a failure:
+ * a read that breaks off gives nothing, never the part read so far.
+ * Record writes a batch in one transaction, following each day with Summarize of its
  * symbol. VolatilitiesOfAll answers from the summaries when they cover the span and otherwise
  * scans days. VolatilitiesBySymbol holds all values in one flat vector, with runs per symbol kept
  * in ascending symbol order.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -82,6 +85,50 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
+};
+
+// Owns a statement prepared for a single call, for a query too rare to keep prepared.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The rows of one use of a query. A step that gives no row is either the end of the rows or a
+// failure, and only the end makes what was read complete. The last result is kept here, so that a
+// reader can ask Failed before it hands anything out.
+class Rows {
+public:
+    // Binds the texts as ?1, ?2, ... in the order given; SQLite copies them. Binding stops at the
+    // first failure, and Next then reads no row.
+    explicit Rows(sqlite3_stmt* statement, std::initializer_list<const char*> texts = {}) : reset_{statement}
+    {
+        int index = 0;
+        for (const char* text : texts) {
+            result_ = sqlite3_bind_text(statement, ++index, text, -1, SQLITE_TRANSIENT);
+            if (result_ != SQLITE_OK) return;
+        }
+    }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // Steps to the next row. False at the end and on a failure, and no step follows either of them:
+    // stepping a finished statement again would start it over.
+    bool Next()
+    {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW) result_ = sqlite3_step(reset_.statement);
+        return result_ == SQLITE_ROW;
+    }
+    // Whether a bind or a step failed. A reader that stopped early on a good row has not failed.
+    bool Failed() const
+    {
+        return result_ != SQLITE_OK && result_ != SQLITE_ROW && result_ != SQLITE_DONE;
+    }
+    // For the Column functions above.
+    sqlite3_stmt* Statement() const { return reset_.statement; }
+
+private:
+    ResetOnExit reset_;
+    int result_ = SQLITE_OK;
 };
 
 } // namespace
@@ -263,16 +310,19 @@
     // One transaction covers the whole batch: either every day is stored together with its
     // summary, or none is.
     if (std::optional<std::string> failure = Execute("BEGIN IMMEDIATE")) return failure;
+    std::optional<std::string> failure;
     for (const HistoryDay& day : days) {
-        std::optional<std::string> failure = Insert(day);
+        failure = Insert(day);
         // The symbol's year follows its days in the same transaction: the two always agree.
         if (!failure) failure = Summarize(day.Symbol);
-        if (failure) {
-            (void)Execute("ROLLBACK"); // the batch's own failure is the one worth telling
-            return failure;
-        }
-    }
-    return Execute("COMMIT");
+        if (failure) break;
+    }
+    if (!failure) failure = Execute("COMMIT");
+    // A COMMIT that fails can leave the transaction open. Reads on this connection would then still
+    // see the batch, and the next BEGIN would be refused, so it is rolled back like any other
+    // failure. Where SQLite has already rolled back, this ROLLBACK fails and changes nothing.
+    if (failure) (void)Execute("ROLLBACK"); // the batch's own failure is the one worth telling
+    return failure;
 }
 
 // Rewrites the symbol's row of year_volatilities from its days. A newest date that is no date
@@ -281,23 +331,18 @@
 {
     std::string newest;
     {
-        ResetOnExit reset{selectNewestDate_};
-        sqlite3_bind_text(selectNewestDate_, 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
+        Rows rows{selectNewestDate_, {symbol.c_str()}};
         // max() yields one row even for a symbol without days (a NULL), so any result other than
         // SQLITE_ROW is an error.
-        if (sqlite3_step(selectNewestDate_) != SQLITE_ROW) return Message("cannot be written");
+        if (!rows.Next()) return Message("cannot be written");
         newest = ColumnText(selectNewestDate_, 0);
     }
     std::vector<DatedVolatility> year;
     // If newest is day D, the days read start at the date of D - RankedDaysBefore. An empty
     // newest, from a symbol with no days, skips the read and stores an empty year.
     if (const std::optional<std::int32_t> newestDay = DayNumberOf(newest)) {
-        ResetOnExit reset{selectDaysSince_};
-        sqlite3_bind_text(selectDaysSince_, 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(selectDaysSince_, 2, DateOfDayNumber(*newestDay - RankedDaysBefore).c_str(), -1,
-                          SQLITE_TRANSIENT);
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(selectDaysSince_)) == SQLITE_ROW) {
+        Rows rows{selectDaysSince_, {symbol.c_str(), DateOfDayNumber(*newestDay - RankedDaysBefore).c_str()}};
+        while (rows.Next()) {
             const std::optional<std::int32_t> day = DayNumberOf(ColumnBytes(selectDaysSince_, 0));
             const std::optional<double> volatility =
                 DayVolatility(ColumnOptional(selectDaysSince_, 1), ColumnOptional(selectDaysSince_, 2));
@@ -305,7 +350,8 @@
             // year.
             if (day && volatility) year.push_back({*day, *volatility});
         }
-        if (step != SQLITE_DONE) return Message("cannot be written");
+        // A year read in part, or not at all for a failed bind, must not replace the stored one.
+        if (rows.Failed()) return Message("cannot be written");
     }
     const std::string encoded = EncodeYearVolatilities(year);
     ResetOnExit reset{replaceYear_};
@@ -323,9 +369,8 @@
     std::vector<HistoryDay> days;
     // A store that is not open reads as having no days.
     if (!db_) return days;
-    ResetOnExit resetDays{selectDays_};
-    sqlite3_bind_text(selectDays_, 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(selectDays_) == SQLITE_ROW) {
+    Rows dayRows{selectDays_, {symbol.c_str()}};
+    while (dayRows.Next()) {
         HistoryDay& day = days.emplace_back();
         day.Symbol = symbol;
         day.Date = ColumnText(selectDays_, 0);
@@ -334,13 +379,11 @@
         day.QVAP = ColumnOptional(selectDays_, 3);
         // This is declared inside the loop, so the options statement is reset for each day before
         // it is bound again.
-        ResetOnExit resetOptions{selectOptions_};
-        sqlite3_bind_text(selectOptions_, 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(selectOptions_, 2, day.Date.c_str(), -1, SQLITE_TRANSIENT);
+        Rows optionRows{selectOptions_, {symbol.c_str(), day.Date.c_str()}};
         // At most 12 option rows fill the array, in side, strike_position, expiration order. If
         // fewer rows are stored, the remaining options keep their defaults.
         for (HistoryOption& option : day.Options) {
-            if (sqlite3_step(selectOptions_) != SQLITE_ROW) break;
+            if (!optionRows.Next()) break;
             option.Side = sqlite3_column_int(selectOptions_, 0);
             option.StrikePosition = sqlite3_column_int(selectOptions_, 1);
             option.Expiration = sqlite3_column_int(selectOptions_, 2);
@@ -350,22 +393,31 @@
             option.Volume = ColumnOptional(selectOptions_, 6);
             option.OpenInterest = ColumnOptional(selectOptions_, 7);
         }
-    }
+        // Fewer rows than options is fine, but a failure would pass defaults off as stored figures.
+        if (optionRows.Failed()) return {};
+    }
+    // Days that break off would look like a shorter history, so none are given.
+    if (dayRows.Failed()) return {};
     return days;
 }
 
 namespace {
 
-// Steps rows of (symbol, qvac, qvap) in ascending symbol order and adds each day's volatility.
-void AddDayVolatilitiesOfRows(sqlite3_stmt* select, VolatilitiesBySymbol& volatilities)
-{
+// Each day's volatility from rows of (symbol, qvac, qvap) in ascending symbol order. Empty when the
+// rows break off: a rank among part of a year would look like a real one.
+VolatilitiesBySymbol DayVolatilitiesOfRows(Rows& rows)
+{
+    VolatilitiesBySymbol volatilities;
+    sqlite3_stmt* const select = rows.Statement();
     // Add(symbol, double) extends the last run only when the symbol repeats, so the rows must
     // arrive grouped by symbol and in ascending symbol order for Of to find them.
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while (rows.Next()) {
         // The symbol not copied: a year of 30000 symbols is millions of rows.
         if (const std::optional<double> volatility = DayVolatility(ColumnOptional(select, 1), ColumnOptional(select, 2)))
             volatilities.Add(ColumnBytes(select, 0), *volatility);
     }
+    if (rows.Failed()) return {};
+    return volatilities;
 }
 
 } // namespace
@@ -373,16 +425,11 @@
 VolatilitiesBySymbol HistoryStore::VolatilitiesOf(const std::string& symbol, const std::string& first,
                                                   const std::string& last)
 {
-    VolatilitiesBySymbol volatilities;
     // A store that is not open gives an empty result, in which every symbol reads as having no
-    // days.
-    if (!db_) return volatilities;
-    ResetOnExit reset{selectVolatilities_};
-    sqlite3_bind_text(selectVolatilities_, 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(selectVolatilities_, 2, first.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(selectVolatilities_, 3, last.c_str(), -1, SQLITE_TRANSIENT);
-    AddDayVolatilitiesOfRows(selectVolatilities_, volatilities);
-    return volatilities;
+    // days. A read that fails gives the same.
+    if (!db_) return {};
+    Rows rows{selectVolatilities_, {symbol.c_str(), first.c_str(), last.c_str()}};
+    return DayVolatilitiesOfRows(rows);
 }
 
 std::int64_t HistoryStore::ChangesByOthers()
@@ -398,10 +445,10 @@
 // costs a pass more than counting first.
 void HistoryStore::ReserveForYears(VolatilitiesBySymbol& volatilities)
 {
-    ResetOnExit reset{countYears_};
+    Rows rows{countYears_};
     // sum() over an empty table is NULL and reads as 0. For example, two symbols with blobs of 800
     // and 400 bytes reserve 2 runs and 1200 / BytesPerDatedVolatility values.
-    if (sqlite3_step(countYears_) == SQLITE_ROW)
+    if (rows.Next())
         volatilities.Reserve(static_cast<std::size_t>(sqlite3_column_int64(countYears_, 0)),
                              static_cast<std::size_t>(sqlite3_column_int64(countYears_, 1)) / BytesPerDatedVolatility);
 }
@@ -420,9 +467,8 @@
     ReserveForYears(volatilities);
     std::vector<DatedVolatility> year;
     std::vector<double> inSpan;
-    ResetOnExit reset{selectYears_};
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(selectYears_)) == SQLITE_ROW) {
+    Rows rows{selectYears_};
+    while (rows.Next()) {
         const std::optional<std::int32_t> newestDay = DayNumberOf(ColumnBytes(selectYears_, 1));
         // A summary covers newestDay - RankedDaysBefore through newestDay. If that start lies
         // after first, the days between them are missing from the blob; for example, first = 100
@@ -441,7 +487,7 @@
     }
     // A step that fails partway discards the partial result, and the caller falls back to the
     // days.
-    if (step != SQLITE_DONE) return std::nullopt;
+    if (rows.Failed()) return std::nullopt;
     return volatilities;
 }
 
@@ -450,17 +496,15 @@
     if (!db_) return {};
     if (std::optional<VolatilitiesBySymbol> summarized = SummarizedVolatilitiesOfAll(first, last))
         return std::move(*summarized);
-    VolatilitiesBySymbol volatilities;
-    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // Ordered as the primary key runs, so SQLite sorts nothing.
     if (sqlite3_prepare_v2(db_, "SELECT symbol, qvac, qvap FROM days WHERE date BETWEEN ?1 AND ?2"
-                                " ORDER BY symbol, date", -1, &select, nullptr) != SQLITE_OK)
-        return volatilities;
-    sqlite3_bind_text(select, 1, first.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(select, 2, last.c_str(), -1, SQLITE_TRANSIENT);
-    AddDayVolatilitiesOfRows(select, volatilities);
-    sqlite3_finalize(select);
-    return volatilities;
+                                " ORDER BY symbol, date", -1, &prepared, nullptr) != SQLITE_OK)
+        return {};
+    // Declared before rows, so the statement is finalized only after rows has reset it.
+    const OwnedStatement select(prepared);
+    Rows rows{select.get(), {first.c_str(), last.c_str()}};
+    return DayVolatilitiesOfRows(rows);
 }
 
 void VolatilitiesBySymbol::Reserve(std::size_t symbols, std::size_t values)
